The film sound tests only ever hear the first channel, and the sounds they write are the same in both channels. A film that dropped the second channel, swapped the two or mixed them together would still pass. The tests should hear every channel of a file. For .mov and .mkv films they should show that a sound whose sides differ keeps each side's clicks on that side and in their place, whether the film begins with the sound, inside it or before it. They should also show that a click on one side measures half as loud as the same click on both.

The helpers here reduce every sound to one channel before anything is compared. `ValueAt` always reads from `extended_data[0]`, and for packed formats it steps over whole groups of samples, so it lands on the first sample of each group. `Listen` collects those values in `Heard::samples`, whose comment says "of the first channel". Through these helpers, whatever happens in the second channel never reaches an expectation.

The inputs hide the gap as well. `WriteClicks` describes its output as two channels of silence with clicks, but it fills a single vector and hands it to `WriteWave`, which makes both channels alike. Even if the helpers read both channels, a film that swapped left and right would still match. So two things are needed: listening to every channel, and a sound whose channels differ.

A small example shows the first half. Take a packed 16-bit stereo frame and `at` equal to 5. The present code computes 5 times 2 channels times 2 bytes and reads at byte 20, which is the left sample. There is no argument that would reach the right sample at byte 22. With a channel argument, channel 0 still reads at byte 20, while channel 1 reads at (5 * 2 + 1) * 2, which is 22. For a planar format the channel instead selects the entry of `extended_data`, and the place inside that plane is simply `at`.

I want `Heard` to hold one vector per channel rather than keep `samples` and add a second member beside it. With two members, the lossless comparison could go on using the first channel by accident. With `channels` as the only storage, comparing two recordings compares the number of channels and every sample in each of them. The existing lossless check on .mov and .mkv becomes stricter in the same move, because it now compares `channels`.

The duration check and the gap check need one length, so `Heard` gets a `Length` that is the size of the first channel, or 0 when nothing has been heard. `Listen` appends the same number of samples to each channel for every frame, so the first channel stands for all of them. The gap check still compares `Position` with what was collected before the current frame.

`Listen` sizes the outer vector from the frame itself. `SoundDecoder` promises that every frame has the channels of the first, so after the first frame the `resize` does nothing. Taking the number from the codec context before decoding would also be possible, but it relies on the container announcing it correctly, and the frame is what `ValueAt` actually reads.

`ClicksIn` takes the channel to search and defaults to the first, so the present callers ask for what they asked for before. It uses `at` on the vector of channels. If a film came back with one channel, asking for the second would throw and fail the test rather than read outside the vector. The same holds for a file that yields no frames: where an empty list of clicks came back before, there is now an exception. Both are failures for callers that expect clicks.

For the input, I considered writing a file with `WriteWave` and then overwriting every second sample in its bytes. That would tie this test to the exact layout that helper produces. Writing a plain 16-bit WAV through `WriteBytes` costs a few more lines, but every field is stated where it is used. The click pattern itself moves into `Clicks`, so that a click on one side has exactly the shape of a click in the sounds with equal channels.

The new sound has clicks at samples 0, 4800 and 40000 on the left and at 2400, 30000 and 40000 on the right. The clicks they do not share reveal a swap or a mix, and the shared one at 40000 shows that both sides are shifted alike. The present `ClicksIn` would report only 0, 4800 and 40000 for such a file, and it would report the same if the right channel were silent. With the channel argument, the second list must be 2400, 30000 and 40000.

The film's beginning matters because silence put before a sound, or samples skipped at its start, are handled across channels and could go wrong in just one of them. I therefore write one-second films with the sound starting half a second before the first picture, together with it, and half a second after it. In the first case the left side should have one click at 16000 and the right side clicks at 6000 and 16000. In the last case they should be at 24000 and 28800 on the left and at 26400 on the right. These films end before the two-second sound does, so nothing here depends on what follows the end of a short sound.

Each of those films is written once from the WAV file and once from a film that already carries the sound. Taking a sound out of a film goes by time stamps, so the channels should be checked on that route too. The films at full length are compared sample by sample with the original. For the shifted ones I keep the tolerance of 1.01 samples that the picture test uses for these two containers, which is far smaller than the distance between any two clicks on a side.

I limit the check of separate channels to .mov and .mkv. A lossy codec may code the two channels jointly, and how much of a loud click then leaks to the other side depends on the codec and its bit rate. A threshold for that would be a guess. The existing checks on .mp4 and .webm keep listening to the first channel with the limits they have.

Loudness is the other place where channels matter. `SoundReader` describes the sound as the mean of its channels, and half the sound pressure should give a level of a half. A click on both sides at 4800 falls on tick 3 at 48000 samples a second, since a tick of 1/30 s is 1600 samples. One-sided clicks at 48000 and 72000 fall on ticks 30 and 45. With the envelope's times at 0, the levels should be 1, 0.5 and 0.5. A reader that took only the left channel would give 1 at tick 30 and 0 at tick 45, so the two one-sided clicks together tell a mean from a single channel.

That loudness check runs on the WAV file itself and on both lossless films made from it. If the WAV file failed, the fault would lie in the measuring or in the input. If only a film failed, it would lie in how the film carries or gives back its sound. Having the direct case beside the other two makes a failure easier to place, and it costs no extra film.

@@ -16,11 +16,12 @@
 namespace orvandel::stage {
 namespace {
 
-// The value of sample `at` of the first channel.
-double ValueAt(const AVFrame& frame, int at) {
+// The value of sample `at` of the channel.
+double ValueAt(const AVFrame& frame, int channel, int at) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
-  const int step = av_sample_fmt_is_planar(format) != 0 ? 1 : frame.ch_layout.nb_channels;
-  const std::uint8_t* sample = frame.extended_data[0] + std::ptrdiff_t{at} * step * av_get_bytes_per_sample(format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const std::ptrdiff_t place = planar ? at : std::ptrdiff_t{at} * frame.ch_layout.nb_channels + channel;
+  const std::uint8_t* sample = frame.extended_data[planar ? channel : 0] + place * av_get_bytes_per_sample(format);
   if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT) {
     float value = 0;
     std::memcpy(&value, sample, sizeof value);
@@ -38,35 +39,77 @@
 
 struct Heard {
   int rate = 0;
-  std::vector<double> samples;  // of the first channel, from the film's time 0
+  std::vector<std::vector<double>> channels;  // the samples of each, from the film's time 0
+  std::size_t Length() const { return channels.empty() ? 0 : channels[0].size(); }
 };
 
 Heard Listen(const std::filesystem::path& film) {
   SoundDecoder sound(film);
   Heard heard{sound.Rate(), {}};
   while (sound.Next()) {
-    EXPECT_EQ(sound.Position(), static_cast<std::int64_t>(heard.samples.size())) << "a gap in " << film;
-    for (int i = 0; i < sound.Frame().nb_samples; ++i) heard.samples.push_back(ValueAt(sound.Frame(), i));
+    const AVFrame& frame = sound.Frame();
+    EXPECT_EQ(sound.Position(), static_cast<std::int64_t>(heard.Length())) << "a gap in " << film;
+    heard.channels.resize(static_cast<std::size_t>(frame.ch_layout.nb_channels));
+    for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel) {
+      auto& samples = heard.channels[static_cast<std::size_t>(channel)];
+      for (int i = 0; i < frame.nb_samples; ++i) samples.push_back(ValueAt(frame, channel, i));
+    }
   }
   return heard;
 }
 
-// Two channels of silence, but for a short click at each of these samples.
-void WriteClicks(const std::filesystem::path& file, int rate, std::size_t length,
-                 const std::vector<std::size_t>& clicks) {
+// Silence, but for a short click at each of these samples.
+std::vector<std::int16_t> Clicks(std::size_t length, const std::vector<std::size_t>& clicks) {
   std::vector<std::int16_t> samples(length);
   for (const std::size_t click : clicks) {
     for (std::size_t i = click; i < std::min(click + 24, length); ++i) samples[i] = i % 2 == click % 2 ? 28000 : -14000;
   }
-  WriteWave(file, rate, samples);
+  return samples;
+}
+
+// The same clicks in both channels.
+void WriteClicks(const std::filesystem::path& file, int rate, std::size_t length,
+                 const std::vector<std::size_t>& clicks) {
+  WriteWave(file, rate, Clicks(length, clicks));
+}
+
+// A WAV file of 16 bits with two channels of their own, equally long.
+void WriteApart(const std::filesystem::path& file, int rate, const std::vector<std::int16_t>& left,
+                const std::vector<std::int16_t>& right) {
+  std::vector<std::uint8_t> bytes;
+  const auto name = [&bytes](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+  const auto number = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const auto samplesPerSecond = static_cast<std::uint32_t>(rate);
+  const auto dataSize = static_cast<std::uint32_t>(left.size() * 4);
+  name("RIFF");
+  number(36 + dataSize, 4);
+  name("WAVE");
+  name("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(2, 2);  // channels
+  number(samplesPerSecond, 4);
+  number(samplesPerSecond * 4, 4);
+  number(4, 2);   // bytes of both channels' samples
+  number(16, 2);  // bits of one
+  name("data");
+  number(dataSize, 4);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    number(static_cast<std::uint16_t>(left[i]), 2);
+    number(static_cast<std::uint16_t>(right[i]), 2);
+  }
+  WriteBytes(file, bytes);
 }
 
 // The first sample of each click: louder than a third after a hundredth of a second of less.
-std::vector<std::int64_t> ClicksIn(const Heard& heard) {
+std::vector<std::int64_t> ClicksIn(const Heard& heard, std::size_t channel = 0) {
+  const std::vector<double>& samples = heard.channels.at(channel);
   std::vector<std::int64_t> clicks;
   std::int64_t last = -heard.rate;
-  for (std::size_t i = 0; i < heard.samples.size(); ++i) {
-    if (std::abs(heard.samples[i]) < 0.33) continue;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) < 0.33) continue;
     const auto at = static_cast<std::int64_t>(i);
     if (at - last > heard.rate / 100) clicks.push_back(at);
     last = at;
@@ -113,7 +156,7 @@
       const double seconds = kPictures * static_cast<double>(fps.den) / static_cast<double>(fps.num);
       // The last frame of AAC is whole; the file's own duration ends it where the film ends.
       const double whole = std::string(extension) == ".mp4" ? 1023 : 0;
-      EXPECT_NEAR(static_cast<double>(heard.samples.size()), seconds * heard.rate + whole / 2, whole / 2 + 0.51)
+      EXPECT_NEAR(static_cast<double>(heard.Length()), seconds * heard.rate + whole / 2, whole / 2 + 0.51)
           << film << rate;
       const auto found = ClicksIn(heard);
       ASSERT_EQ(found.size(), dueSeconds.size()) << film << " " << rate;
@@ -122,6 +165,53 @@
         EXPECT_NEAR(static_cast<double>(found[i]), dueSeconds[i] * heard.rate, tolerance) << film << " " << rate;
       }
     }
+  }
+}
+
+// What is heard on one side alone stays on that side, whether the film begins with the sound, inside it or before it.
+TEST(FilmSound, KeepsItsChannelsApart) {
+  const TempFolder folder;
+  const std::vector<std::vector<std::size_t>> clicks = {{0, 4800, 40000}, {2400, 30000, 40000}};
+  WriteApart(folder / "apart.wav", 48000, Clicks(96000, clicks[0]), Clicks(96000, clicks[1]));
+  const Heard original = Listen(folder / "apart.wav");
+  ASSERT_EQ(original.channels.size(), 2u);
+  for (const char* extension : {".mov", ".mkv"}) {
+    const auto whole = folder / (std::string("whole") + extension), part = folder / (std::string("part") + extension);
+    WriteFilm(whole, {25, 1}, 50, {folder / "apart.wav", {0, 1}});
+    EXPECT_EQ(Listen(whole).channels, original.channels) << extension;
+    for (const int halves : {-1, 0, 1}) {  // of a second, from the first picture to the sound's beginning
+      for (const auto& source : {folder / "apart.wav", whole}) {
+        WriteFilm(part, {25, 1}, 25, {source, Reduced({halves, 2})});
+        const Heard heard = Listen(part);
+        ASSERT_EQ(heard.channels.size(), 2u) << part;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+          std::vector<double> due;
+          for (const std::size_t click : clicks[channel]) {
+            const double at = static_cast<double>(click) + halves * 24000.0;
+            if (at >= 0 && at < 48000) due.push_back(at);
+          }
+          const auto found = ClicksIn(heard, channel);
+          ASSERT_EQ(found.size(), due.size()) << source << " " << halves << " " << channel;
+          for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(found[i]), due[i], 1.01) << source << " " << halves << " " << channel;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A click on one side is half as loud as the same click on both.
+TEST(FilmSound, IsAsLoudAsTheMeanOfItsChannels) {
+  const TempFolder folder;
+  WriteApart(folder / "apart.wav", 48000, Clicks(96000, {4800, 48000}), Clicks(96000, {4800, 72000}));
+  for (const char* extension : {".wav", ".mov", ".mkv"}) {
+    const auto file = folder / (std::string("apart") + extension);
+    if (std::string(extension) != ".wav") WriteFilm(file, {25, 1}, 50, {folder / "apart.wav", {0, 1}});
+    const AudioEnvelope loudness = Addition<SoundReader>::Find()->Measure(file, {0, 0, 0, 0});
+    EXPECT_NEAR(loudness.LevelAt(3), 1, 0.01) << extension;
+    EXPECT_NEAR(loudness.LevelAt(30), 0.5, 0.01) << "left, " << extension;
+    EXPECT_NEAR(loudness.LevelAt(45), 0.5, 0.01) << "right, " << extension;
   }
 }
 
@@ -137,7 +227,7 @@
     WriteFilm(second, {25, 1}, 50, {folder / "clicks.wav", {0, 1}});
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
     if (std::string(extension) == ".mov" || std::string(extension) == ".mkv") {
-      EXPECT_EQ(Listen(first).samples, original.samples);
+      EXPECT_EQ(Listen(first).channels, original.channels);
     }
     WriteFilm(folder / "copy.mov", {25, 1}, 25, {first, {-1, 2}});  // half a second of it is over
     const auto clicks = ClicksIn(Listen(folder / "copy.mov"));
